Make group boxes headed by a check box follow the layout direction. Today the caption check box is put at the top left corner when the group box is built and stays there, so in a right-to-left window the heading stands on the wrong side. It should end at the right edge when the layout runs right to left, and stay there when the group box is resized, its caption or font changes, or the direction is switched. The start of a check box wider than its group box must remain visible. Switching direction should also repaint plain group boxes. Left-to-right windows keep their present look.

The constructor of TSVCustomCheckBoxGroupBox places the caption check box with case_->move(0, 0). That call takes no account of layoutDirection(), so the check box starts in the top left corner whichever way the window reads. TCaseTitre, the class behind that check box, only inherits the constructors of TSVCustomCheckBox and swallows the double click. It has no code that positions it.

Qt does not correct this by itself. It mirrors what a QLayout arranges, but a child placed with move keeps its coordinates when the direction changes. The plain group box paints its caption as text and probably mirrors it already, so the two kinds of group box would disagree in the same right-to-left window. The class is in real use: the security settings screen and the archiving screen both build TSVSkinCheckBoxGroupBox objects.

One calculation for the right-hand position is not enough, because it depends on three things: the width of the group box, the width of the check box and the direction. A left-aligned child has x equal to 0 whatever the widths are, which is why a single move is sufficient today. A right-aligned child has to be placed again whenever one of the three changes.

The obvious home for this would be a resizeEvent override in TSVCustomCheckBoxGroupBox, but its header declares none, and I want to keep the change inside this source file. Testing for the derived class inside the base class's resize handling would work, but it would make the base class know about its descendant. TCaseTitre is local to this file, so I can give it the whole responsibility. It installs itself as an event filter on its group box and places itself on QEvent::Resize and QEvent::LayoutDirectionChange. Qt stores the new size and the new direction before it sends these events, so the values read in the filter are current. The filter passes every event on to the inherited eventFilter, so the group box still receives it.

The third input is the check box's own width. CaseTitre() hands the check box to callers, and the skin gives it a font directly, so its width can change without passing through the group box's SetCaption. Overriding resizeEvent in TCaseTitre covers all these routes at once, whereas a call in SetCaption would cover just one. Moving the widget inside its own resizeEvent is safe, because a move does not change the size and so cannot start a loop.

As an example, take a group box 185 pixels wide with a check box 80 pixels wide, right to left. Today the check box is at x = 0 and covers columns 0 to 79. With the new placement x is 185 - 80 = 105, and it covers columns 105 to 184, the last column of the group box. If the group box then grows to 300 pixels, x becomes 220, and if the caption next widens the check box to 100 pixels, x becomes 200. Left to right, x is 0 in all three situations, as it is now.

A check box wider than its group box needs a decision. With a group box 60 pixels wide and the same 80-pixel check box, the subtraction gives -20, which would cut off the left part of the control, where the mark is probably drawn. A heading whose mark cannot be seen is worse than one whose text is cut, so I limit x to 0 at the least. The excess is then lost on the right, exactly as it is left to right.

Switching direction at run time also affects the plain group box. TSVCustomGroupBox::changeEvent reacts to FontChange and EnabledChange, then calls QWidget::changeEvent, which does not request a repaint for a direction change. A caption painted for the old direction could therefore stay on screen until something else causes a paint. Calling update() for LayoutDirectionChange settles that. The margins need no new calculation, because the left and right ones are probably equal.

Timing matters for hidden widgets. Qt holds back the resize event of a hidden widget until it is shown or grabbed, so the position read before that can be out of date. Nothing wrong reaches the screen, since the pending event arrives before the first paint. One visible consequence remains: a caller that moved CaseTitre() by hand would see it return to its place at the next resize. I do not expect any code to do that, but it is worth checking.

Tests should show the group box first, then require that CaseTitre().x() equals the group box's width minus the check box's width when right to left. They should repeat this after a resize and after a longer caption, and switch back to left to right to find 0 again. A group box narrower than its check box should also give 0. How the check box arranges its own mark and text right to left belongs to TSVCustomCheckBox, and I leave it as it is.

@@ -4,6 +4,9 @@
  * sets the margins and then realigns the children; a resize realigns them within the margins
  * already set. The skinned variants give skinnable_ a callback that copies colours and fonts from
  * the skin, and call AssurerSkin before the base class paints.
+ *
+ * The caption, text or check box, starts at the left edge; when the layout runs right to left it
+ * ends at the right edge instead.
  */
 #include "ui/skin/GroupBox.h"
 
@@ -22,15 +25,44 @@
 // Least height of the caption band when it holds the check box, however small the font.
 constexpr int kBoiteCase = 11;
 
-// The caption check box: a double click does not toggle it a second time.
+// The caption check box: a double click does not toggle it a second time, and it keeps itself at
+// the edge of its group box where the reading starts.
 class TCaseTitre : public TSVCustomCheckBox {
  public:
-  using TSVCustomCheckBox::TSVCustomCheckBox;
+  explicit TCaseTitre(QWidget* boite) : TSVCustomCheckBox(boite) {
+    boite->installEventFilter(this);
+    Placer();
+  }
+
+  // Watches the group box; every event still goes on to it.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    // Qt has stored the new size or direction by the time it sends these events.
+    const bool aPlacer = e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange;
+    if (aPlacer && objet == parentWidget()) Placer();
+    return TSVCustomCheckBox::eventFilter(objet, e);
+  }
 
  protected:
   // Qt's default handler passes a double click on to mousePressEvent; the empty body drops that
   // second press.
   void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+  // A new caption or font changes the width, and with it the left edge when right to left.
+  void resizeEvent(QResizeEvent* e) override {
+    TSVCustomCheckBox::resizeEvent(e);
+    Placer();
+  }
+
+ private:
+  void Placer() {
+    const QWidget* boite = parentWidget();
+    if (!boite) return;
+    int x = 0;
+    // In a group box 185 wide, a check box 80 wide goes to 105. One wider than the group box stays
+    // at 0, so that its start is not cut off.
+    if (boite->layoutDirection() == Qt::RightToLeft) x = std::max(0, boite->width() - width());
+    move(x, 0);
+  }
 };
 
 }  // namespace
@@ -131,6 +163,8 @@
   // The band height comes from the font, so the margins must follow it.
   if (e->type() == QEvent::FontChange) Recadrer();
   if (e->type() == QEvent::EnabledChange) update();
+  // The caption changes sides, and Qt asks for no repaint of its own here.
+  if (e->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(e);
 }
 
@@ -157,7 +191,7 @@
   case_->SetTabStop(false);
   case_->SetTransparent(false);
   case_->setFont(font());
-  case_->move(0, 0);
+  // No position is given here: the check box places itself, by the layout direction.
   // Repeats the base constructor's layout, now with this class's HauteurBande.
   Recadrer();
 }
@@ -168,7 +202,8 @@
 
 void TSVCustomCheckBoxGroupBox::SetCaption(const QString& v) {
   // The text goes to the check box alone. The base caption_ stays empty, so the base paintEvent
-  // draws no second caption.
+  // draws no second caption. If the text changes the width of the check box, the check box places
+  // itself again.
   case_->SetCaption(v);
   Recadrer();
 }
